The decoder benchmark feeds its stream in reads of exactly 1920 bytes, to the frame decoder as well as to the unit link. A port that hands over only a few bytes at a time costs more reads and more polls for the same data, and today that cost cannot be measured without changing the source. Please add a `--read-bytes N` option that sets the read size for both measurements, with 1920 as the default. An unusable value should stop the program with a message. The report should also show the number of reads and the time per read.

The read size is the constant `kRead`, fixed at 1920. The decoder loop advances by it and passes pieces of that size to `assembler.append`. The link loop advances by it too, writes a piece of that size to the device end and calls `unit.PollReadings()` once. The only thing a user can choose is `--megabytes`, which changes how long the stream is but not how it is cut.

That leaves half of the cost model unmeasured. Some work is done per byte or per frame, and some is done once per read: an `append`, a final call to `next()` that answers `NeedMore`, and in the link a write, a `mid` copy and a whole poll. With 1920 bytes in each read, the second kind is spread over many bytes and nearly disappears in the ns-per-frame figure. With 16 bytes in each read it probably dominates, and frames regularly have to wait in the buffer for their end.

Take a stream of 4000 bytes as an example. Under the present lines both loops run at offsets 0, 1920 and 3840, so there are three reads whatever the user passes. With `--read-bytes 16` the same loops run 250 times, and the link is polled 250 times instead of three. Without the option the size is still 1920 and there are still three reads, so the default measurement remains comparable with earlier ones.

I want one size for the whole run, chosen on the command line. Measuring a built-in series of sizes is the obvious alternative, but it would multiply the running time of every default run and would fix a list that somebody soon wants to change. A single number is enough, because a caller who wants a series can start the program several times. The constant stays as the default under the name `kDefaultRead`, and `main` holds the size in use in `readSize`, which both lambdas capture by reference like everything else.

An unusable value needs more care here than it does for `--megabytes`. There, `std::max(1, ...)` turns zero or a word into 1, which merely gives a short stream. A read size of 0 would keep `at` at 0 forever in both loops. Raising it silently to 1 would avoid the hang, but a typing mistake would then produce a very slow run with misleading figures. So `readSizeFrom` returns 0 for a missing value, for text that `toInt` does not accept and for anything below 1, and `main` answers that with a message on stderr and exit code 1. I place this check before `makeStream`, so that a mistake is reported before the stream is built. The handling of `--megabytes` stays as it is.

At the upper end, `toInt` fails for anything above 2147483647, so such a value gets the same message, and the message states that range. A size larger than the stream is harmless: `substr` and `mid` both stop at the end of the data, so each loop makes one read with everything in it. The last read of a run may be shorter than the others for the same reason, which is why the report says "up to".

The report has to show the per-read cost, otherwise the option would only move the existing figures without explaining them. I compute `reads` by rounding the division up, `(stream.size() + readSize - 1) / readSize`. For 4000 bytes this gives 3 with a size of 1920 and 250 with a size of 16, matching the loop counts. If a measurement of that stream took one millisecond, 250 reads would come out at 4000 ns each. The `line` lambda prints this value after the ns-per-frame value.

A separate line gives the number of reads and how many of them per second the line would produce at that size. This is `kLineBytesPerSecond`, which is 1920, divided by `readSize`: 1 for the default and 120 for 16 bytes. Together with the time per read, this tells a reader how heavy the polling would be on a real port. Both additions appear in the default run as well, so anything that parses this output by position would notice them. The existing figures keep their order and wording.

Small reads have one side effect in the link. Each read counts as one tick, and the watchdog checks on every fifth tick, so at sizes of a few bytes it can find no valid frame since its last check. The loop uses only `accepted` from the poll result, so this should not affect the count, though it remains to be confirmed by comparing runs.

That comparison is also the best check of the whole change. For the same `--megabytes`, the frame count and the number accepted by the link should be the same at 1, 16 and 1920 bytes, because cutting the stream differently must not lose or invent a frame. Beyond that, `--read-bytes 0`, `--read-bytes x` and `--read-bytes` with nothing after it should each print the message and return 1. The comments that speak of a 1920-byte read per poll and the usage line also have to follow the new option.

@@ -2,9 +2,11 @@
 // (about 1920 bytes/s). The stream is what a simulated instrument sends,
 // with one malformed frame in twenty; it is fed in one-second reads of
 // 1920 bytes like the unit's ticks, and also through the whole unit link
-// (in-memory port, poll, scaling, reading signal).
+// (in-memory port, poll, scaling, reading signal). --read-bytes feeds both
+// in reads of N bytes instead, e.g. 16 for a port that hands over a few
+// bytes at a time, so that frames arrive split and each read carries less.
 //
-//   bench_decoder [--megabytes N]
+//   bench_decoder [--megabytes N] [--read-bytes N]
 #include "realtime/clock.h"
 #include "realtime/frameassembler.h"
 #include "realtime/instrumentlink.h"
@@ -24,7 +26,20 @@
 
 using Stopwatch = std::chrono::steady_clock;
 constexpr double kLineBytesPerSecond = 19200.0 / 10.0; // 8 data bits + start + stop
-constexpr std::size_t kRead = 1920;
+constexpr std::size_t kDefaultRead = 1920; // one second of the line
+
+// The read size to measure with: the number after --read-bytes, or
+// kDefaultRead when the option is absent. 0 when no usable number follows it.
+std::size_t readSizeFrom(const QStringList &args)
+{
+    const qsizetype i = args.indexOf(QStringLiteral("--read-bytes"));
+    if (i < 0)
+        return kDefaultRead;
+    if (i + 1 >= args.size())
+        return 0;
+    const int value = args[i + 1].toInt(); // 0 when it is not a number
+    return value < 1 ? 0 : std::size_t(value);
+}
 
 std::string makeStream(std::size_t bytes)
 {
@@ -63,6 +78,11 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--megabytes")); i >= 0 && i + 1 < args.size())
         megabytes = std::max(1, args[i + 1].toInt());
+    const std::size_t readSize = readSizeFrom(args);
+    if (readSize == 0) { // the loops below would never end
+        QTextStream(stderr) << "--read-bytes needs a whole number from 1 to 2147483647\n";
+        return 1;
+    }
     const std::string stream = makeStream(megabytes << 20);
     QTextStream out(stdout);
 
@@ -72,8 +92,8 @@
         FrameAssembler assembler;
         RotorBobPair pair;
         frames = 0;
-        for (std::size_t at = 0; at < stream.size(); at += kRead) {
-            assembler.append(std::string_view(stream).substr(at, kRead));
+        for (std::size_t at = 0; at < stream.size(); at += readSize) {
+            assembler.append(std::string_view(stream).substr(at, readSize));
             for (auto scan = assembler.next(); scan.verdict != kx720::FrameVerdict::NeedMore; scan = assembler.next()) {
                 ++frames;
                 if (scan.verdict == kx720::FrameVerdict::Valid)
@@ -82,7 +102,7 @@
         }
     });
 
-    // The same bytes through a unit link, one poll per 1920-byte read.
+    // The same bytes through a unit link, one poll per read.
     const QByteArray bytes = QByteArray::fromStdString(stream);
     int accepted = 0;
     const double link = bestOf(3, [&] {
@@ -92,20 +112,24 @@
         InstrumentLink unit(clock);
         unit.attachTransport(std::move(pair.host));
         accepted = 0;
-        for (qsizetype at = 0; at < bytes.size(); at += qsizetype(kRead)) {
-            device->write(bytes.mid(at, qsizetype(kRead)));
+        for (qsizetype at = 0; at < bytes.size(); at += qsizetype(readSize)) {
+            device->write(bytes.mid(at, qsizetype(readSize)));
             accepted += unit.PollReadings().accepted;
         }
     });
 
     const double mb = double(stream.size()) / 1e6;
-    out << "Stream: " << QString::number(mb, 'f', 1) << " MB, " << frames << " frames, read in " << kRead
+    const std::size_t reads = (stream.size() + readSize - 1) / readSize; // the last one may be short
+    out << "Stream: " << QString::number(mb, 'f', 1) << " MB, " << frames << " frames, read in " << readSize
         << "-byte pieces (checksum " << QString::number(checksum, 'g', 6) << ")\n";
+    out << "Reads: " << reads << " of up to " << readSize << " bytes, "
+        << QString::number(kLineBytesPerSecond / double(readSize), 'g', 4) << " per second at line speed\n";
     const auto line = [&](const char *what, double seconds) {
         const double rate = mb / seconds;
         out << what << QString::number(rate, 'f', 0)
             << " MB/s = " << QString::number(rate * 1e6 / kLineBytesPerSecond, 'g', 3) << " x the 19200-baud line ("
-            << QString::number(seconds * 1e9 / double(frames), 'f', 1) << " ns per frame)\n";
+            << QString::number(seconds * 1e9 / double(frames), 'f', 1) << " ns per frame, "
+            << QString::number(seconds * 1e9 / double(reads), 'f', 1) << " ns per read)\n";
     };
     line("Frame decoder (assembler, checks, scaling): ", decoder);
     line("Unit link (port, poll, scaling, signal):     ", link);
